When several timers on one thread fall due at the same millisecond, the one that was created first always goes first, even if it has since fired or been restarted and another timer has been waiting longer. A short repeating timer can therefore keep going ahead of a slower one each time their due times meet, and the slower one is delayed by the work done for the other. Timers with equal due times should fire in the order in which their current waits began. The most overdue timer must still go first, and reported due times must not change.

TakeDueTimer walks the whole of `queue.timers` and keeps the matching entry with the smallest `due`. The comparison is `timer.due < due->due`, which is strict, so for two equal due times the entry that stands earlier in the list wins. SetTimer appends a new entry with `push_back` and changes an existing entry in place, and TakeDueTimer also updates `due` in place. An entry therefore never moves back in the list, and its position only says when the timer was first created.

That position is the wrong thing to break ties with. A timer that has just been restarted, or that fired a moment ago, still beats one that has been waiting undisturbed for longer. The code does pick the most overdue timer correctly. The need is for a defined and fair order among timers whose `due` values are equal.

Take a 20 ms timer A and a 40 ms timer B, both set at clock time 1000, with A first. A is due at 1020 and B at 1040. A is taken at 1020, so its next due time is 1040, the same as B's. At 1040 the present loop meets A first, finds that B's `due` is not smaller, and hands out A, although B has waited since 1000 and A only since 1020. If handling A takes 15 ms, B is taken at 1055, and because the next due time counts from the moment of taking, B is then due at 1095 and not at 1080.

Restarting has the same flaw. Suppose A is set at 1000 for 50 ms, B is set at 1020 for 30 ms, and A is restarted at 1030 for 20 ms. Both are due at 1050. The present code hands out A, because the restart only overwrites the three fields of an entry that already stands first. The order I want is B and then A, since B's wait began at 1020 and A's present wait at 1030.

One solution is to store a start time or a sequence number in each timer and compare it on a tie. That needs a new field in `Timer`, which is declared in a shared header, and a change that stays within the timer code is preferable. The list order can carry the same information without any new data.

The smallest use of that idea is to move an entry to the back of the list whenever it is started or taken, and to leave the scan alone. I prefer to go one step further and keep the list in firing order: by `due`, and for equal `due` by the start of the current wait. The rule is then stated in one place, the insertion, and both TakeDueTimer and NextTimerDue become a question about the first matching entry. With the other approach, both functions would still scan for a minimum, and the tie rule would depend on a strict comparison that is easy to change by accident.

The insertion uses `std::upper_bound` on `due`, so a timer goes behind every timer that is due no later than it. Timers with an equal due time were started earlier and stay in front. The choice of `upper_bound` matters: `lower_bound` would put the newcomer ahead of its equals and reverse the rule. In the first example the list after 1020 becomes B, A, both due at 1040, and at 1040 B is handed out on time and is next due at 1080. In the second example the restart at 1030 also leaves B, A, so B goes first at 1050.

A timer that gets a new due time has to leave its old position and be inserted again, both in SetTimer's restart branch and in TakeDueTimer when `remove` is set. I want one helper for both. It takes the replacement entry by value, because the caller builds it from an entry that the erase is about to destroy or overwrite. Erasing first also means that the vector has room for the insertion, so no allocation can fail halfway and lose a timer. The pointer to the old entry is not used after that call.

In TakeDueTimer the first entry that passes the window filter has the smallest `due` of all the entries that pass it. If that entry is not due at `now`, no matching entry is, so a single check against `now` is enough. The boundary stays as it is: the present code accepts `timer.due <= now`, and the new code declines only when `due > now`. Without `remove` the list is left untouched, so a second look finds the same timer, as the comment there promises.

NextTimerDue gives the same value as before. The present code takes the minimum `due` over the matching timers and starts from `kernel::kNever`. In an ordered list that minimum is the `due` of the first matching entry, and `kernel::kNever` remains the answer when nothing matches. What SetTimer returns does not change either, nor does the rule that a call without a window and with id 0 always makes a new timer.

All of this relies on the timer list being changed only through these functions. The comment in the window layer's header assigns the timers to the owning thread and to this code, so that is probably true, but a search for other uses of `timers` is still worth doing. Removing an entry with a vector erase keeps the remaining entries in order, so killing a timer should need no change. Callers such as the caret, the tooltips and the scroll bars set and kill timers by id and do not depend on where an entry stands.

Tests can pin this down with the test clock. One should run the 20 ms and 40 ms timers to 1040 ms and expect the slower timer first, and another should cover the restart case. A third should set two timers with the same interval at the same moment and expect them in call order, which is what happens today. It is also worth checking that a more overdue timer still precedes one that was started earlier, that a look without `remove` followed by one with it gives the same timer, and that NextTimerDue respects the window filter after a timer has been taken.

@@ -3,6 +3,10 @@
  * request. SetTimer adds or restarts an entry with an absolute due time, TakeDueTimer hands out
  * the most overdue one, and NextTimerDue tells when the next falls due. SetTimer and KillTimer
  * touch only the calling thread's queue.
+ *
+ * The list is kept in firing order: by due time, and among equal due times by when the timer's
+ * current wait began, which is when it was last set or taken. So a short timer that has just fired
+ * does not go ahead of a longer one that has waited all the while for the same moment.
  */
 #include "platform/win/Timers.h"
 
@@ -26,6 +30,32 @@
   return it == queue.timers.end() ? nullptr : &*it;
 }
 
+// The timer that fires first among those that pass the filter, due already or not; null when none
+// passes. As with FindTimer, the result is good only until the list changes.
+const Timer* FirstTimer(const ThreadQueue& queue, HWND filter)
+{
+  auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
+                         [&](const Timer& t) { return MatchesWindowFilter(t.window, filter); });
+  return it == queue.timers.end() ? nullptr : &*it;
+}
+
+// Adds a timer whose wait begins now. It goes behind the timers with the same due time, because
+// their waits began earlier.
+void InsertTimer(ThreadQueue& queue, const Timer& timer)
+{
+  auto place = std::upper_bound(queue.timers.begin(), queue.timers.end(), timer.due,
+                                [](std::uint64_t due, const Timer& t) { return due < t.due; });
+  queue.timers.insert(place, timer);
+}
+
+// Takes the entry `old` out of the list and adds `restarted` for it. `restarted` is a copy because
+// the erase overwrites the entry it was made from.
+void ReplaceTimer(ThreadQueue& queue, const Timer* old, Timer restarted)
+{
+  queue.timers.erase(queue.timers.begin() + (old - queue.timers.data()));
+  InsertTimer(queue, restarted);
+}
+
 // A thread timer id that no other timer of the thread uses.
 UINT_PTR NewThreadTimerId(ThreadQueue& queue)
 {
@@ -44,31 +74,27 @@
 bool TakeDueTimer(ThreadQueue& queue, HWND filter, bool remove, MSG* msg)
 {
   const std::uint64_t now = ClockMilliseconds();
-  Timer* due = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (MatchesWindowFilter(timer.window, filter) && timer.due <= now && (!due || timer.due < due->due))
-      due = &timer;
-  }
-  if (!due)
+  // When the first timer is not due yet, no later one is.
+  const Timer* first = FirstTimer(queue, filter);
+  if (!first || first->due > now)
     return false;
-  *msg = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), static_cast<DWORD>(now),
+  *msg = MSG{first->window, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->procedure), static_cast<DWORD>(now),
              POINT{0, 0}};
   // Without `remove` the timer stays due and the next call finds it again. With it, a 100 ms timer
   // due at 1000 but taken at 1350 is next due at 1450.
-  if (remove)
-    due->due = now + due->interval;
+  if (remove) {
+    Timer restarted = *first;
+    restarted.due = now + restarted.interval;
+    ReplaceTimer(queue, first, restarted);
+  }
   return true;
 }
 
 std::uint64_t NextTimerDue(const ThreadQueue& queue, HWND filter)
 {
-  // Stays kNever when no timer passes the filter; an overdue timer gives a time already past.
-  std::uint64_t next = kernel::kNever;
-  for (const Timer& timer : queue.timers) {
-    if (MatchesWindowFilter(timer.window, filter))
-      next = std::min(next, timer.due);
-  }
-  return next;
+  // kNever when no timer passes the filter; an overdue timer gives a time already past.
+  const Timer* first = FirstTimer(queue, filter);
+  return first ? first->due : kernel::kNever;
 }
 
 bool IsTimerProcedure(const ThreadQueue& queue, HWND window, UINT_PTR id, TIMERPROC procedure)
@@ -98,13 +124,12 @@
   // No window and id 0 skips the lookup, so that call makes a new timer each time.
   win::Timer* timer = (window || id != 0) ? win::FindTimer(*queue, window, id) : nullptr;
   if (timer) {
-    timer->interval = interval;
-    timer->procedure = procedure;
-    timer->due = due;
+    // A restart begins a new wait, so the timer also gives up its place among equal due times.
+    win::ReplaceTimer(*queue, timer, win::Timer{window, id, interval, procedure, due});
   } else {
     if (!window)
       id = win::NewThreadTimerId(*queue);
-    queue->timers.push_back(win::Timer{window, id, interval, procedure, due});
+    win::InsertTimer(*queue, win::Timer{window, id, interval, procedure, due});
   }
   // The entry itself keeps id 0, and KillTimer must be given 0 to find it.
   return (window && id == 0) ? 1 : id;
